The Switcher tests say nothing about two things its header promises. It offers a right-click handler, and it says that any of its handlers may delete the switcher, with init answering null when that happens during its own clamping. A mistake in either would go unnoticed, and the second kind ends in use of freed memory. Please cover right and middle clicks, and deletion from the value, double-click and right-click handlers, including deletion during init and through Enter. Also pin down that a deleting handler stays silent when the value does not change. The existing checks stay as they are.

The Switcher header makes a strong promise about its three handlers, onValueChanged, onDoubleClicked and onRightClicked: any of them may delete the switcher, and the switcher touches nothing of itself afterwards. It also says that init answers null when the value notification of the clamping deletes the switcher. That is unusual enough to need tests, because a small reordering in the class can break it without changing any ordinary result.

The fixture as it stands gives a test no good way to reach this. Its make function hands the switcher to the pane with setRootWidget and true for ownership, and it returns the fixture's own pointer instead of what init answers. Its click helper always sends widgetEvent(Click, 1), which is the left button, so nothing in the helper expresses a right or a middle click.

The main decision is who owns a switcher that is about to be deleted by its own handler. If the handler deletes the pane's root, the test also depends on how the pane drops a root that dies under it. Pane probably handles this, since it has forgetWidget and widgetDestroyed, but that is a separate contract. A failure there would look like a Switcher failure, and I want these cases to speak about Switcher alone.

So I give the fixture a second kind of switcher, one that no pane or parent holds, kept in a std::unique_ptr member called detached. A handler deletes it with detached.reset(), and the test then checks that detached.get() is null. If a regression means the handler never runs, the fixture still frees the switcher when it is destroyed, so a failing test does not leak as well.

The handlers need care of their own. The lambda is stored inside the switcher, so deleting the switcher may destroy the lambda while it is still running. Each deleting lambda therefore records what it has to record first and makes the reset its last action. For the value handler I put this behind a flag, deleteOnValue, so that the recording into values is written once and a test only chooses whether the notification is deadly.

Using a switcher outside a pane is not new for init: make already calls init before setRootWidget, so the clamping and its notification run detached today. Sending mouse and key events to a detached switcher is a small step further. I expect it to work, because changing the value is the same operation in both situations, but it still has to be checked against the implementation of onMouse and onKey.

The init case follows directly from the numbers. A new switcher has the value 0. With first 5 and count 3 the range is 5 to 7, so init moves the value to 5 and reports it. With make(5, 3) the present checks see getValue() equal to 5 on a living switcher. With the deleting handler, values holds just 5, detached is empty and init returns null. The counterpart uses first 0 and count 2: here 0 is already in the range, nothing is reported, and init returns the same pointer that detached holds.

For the buttons, WidgetEvents.h gives 1 for left, 2 for right and 4 for middle. Today click() produces 100014 and nothing else. With a button parameter that defaults to 1, the existing calls still produce 100014, while click(2) gives 100015 and click(4) gives 100017. The default matters, because the calls already in the tests must keep meaning a left click.

The right-click case sends the press and then the click for button 2, and expects one call of onRightClicked and a value that is still 0. The same pair for button 4 leaves both the count and the value alone. A left click at the end moves the value to 1 without another right-click report, which shows that the switcher still responds after the other buttons. The header describes stepping on each left click or Enter, so these expectations come from its own words.

I check the right-click count after the press and the click together. The header does not say which of the two events triggers onRightClicked, although the name suggests the click, and a test should not fix a detail that the interface leaves open. The same consideration shapes the helper for the detached switcher: it sends ButtonDown and then Click, but looks at detached before each one. If a handler deletes the switcher on the first event, the second is not sent to freed memory by the test itself.

Deletion through the mouse gets one case per handler. A left click on the range 0 to 2 reports 1 and deletes. A double-click press runs onDoubleClicked once and reports no value, in line with the existing comment that the press and the double-click do not advance. A right click runs its handler once, also without a value. I keep these as separate tests so that a crash names the handler that caused it.

Enter reaches the value notification through onKey, and the header lists it beside the left click, so it deserves its own case. Using the plain key code without the Keypad bit also complements the neighbouring test, which uses keypad Enter. I do not check what onKey answers after the deletion. The header says nothing about the answer in that situation, so I would only be guessing at a contract.

The opposite situation is worth pinning down too: a deleting handler must stay silent when nothing changes. With first 0 and count 1, init has nothing to clamp, and neither a click nor a direct call of advance() can change the value. So detached must still be there and values must be empty. A second switcher with first 0 and count 2 then reports 1 from advance() and is gone, which proves that the flag was armed and that the direct call is covered as well.

These tests have a limit. A read of freed memory does not always crash, so a plain run may miss some mistakes that an address sanitizer would catch. The plain checks still catch a wrong answer from init, a missing or doubled notification and a second report after the deletion. The only further needs are the <memory> include for std::unique_ptr and comments at the top of the file and above the fixture that mention the deleting handlers and the detached switcher.

@@ -1,4 +1,5 @@
-// Switchers stepping through their range and stacks showing one child.
+// Switchers stepping through their range and reporting to handlers that may delete them, and stacks
+// showing one child.
 #include "TesselFixture.h"
 
 #include "QV/Tessel/Stack.h"
@@ -6,11 +7,14 @@
 #include "QV/Tessel/WidgetEvents.h"
 #include "QV/UIA/Keys.h"
 
+#include <memory>
+
 namespace tessel_test {
 namespace {
 
 // Fixture for a single Switcher that is made the root of its pane; every value that onValueChanged
-// reports is collected in values.
+// reports is collected in values. Tests whose handlers delete the switcher use a detached one, which
+// the fixture owns instead of the pane.
 class SwitcherTest : public TesselTest {
 protected:
     Switcher* make(std::int32_t first, std::int32_t count) {
@@ -21,12 +25,31 @@
         pane.setRootWidget(switcher, u"s", true);
         return switcher;
     }
+    // Puts a new switcher, not yet initialised, into detached. No pane or parent holds it, so a
+    // handler can delete it with detached.reset() and the test can see that it is gone.
+    void makeDetached() {
+        detached = std::make_unique<Switcher>();
+        detached->onValueChanged = [this](std::int32_t v) {
+            values.push_back(v);
+            // The lambda lives in the switcher, so nothing may follow the deletion here.
+            if (deleteOnValue) detached.reset();
+        };
+    }
     // The Click goes straight to the switcher's onMouse and skips the pane's hit testing, so no
     // position is needed.
-    void click() { switcher->onMouse(widgetEvent(Click, 1), {}); }
+    void click(int button = 1) { switcher->onMouse(widgetEvent(Click, button), {}); }
+    // The press and the release of one click; what follows a deletion by a handler is not sent.
+    void clickDetached(int button) {
+        for (eWidgetEvent kind : {ButtonDown, Click}) {
+            if (detached) detached->onMouse(widgetEvent(kind, button), {});
+        }
+    }
 
     TestPane pane;
     Switcher* switcher = nullptr;
+    std::unique_ptr<Switcher> detached;
+    // Makes the value notification of the detached switcher delete it.
+    bool deleteOnValue = false;
     std::vector<std::int32_t> values;
 };
 
@@ -42,6 +65,22 @@
     make(5, 3);
     EXPECT_EQ(values, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(switcher->getValue(), 5);
+}
+
+// init moves the value from 0 into the range 5 to 7, and the handler that hears of the 5 deletes
+// the switcher.
+TEST_F(SwitcherTest, InitAnswersNullWhenItsNotificationDeletesTheSwitcher) {
+    deleteOnValue = true;
+    makeDetached();
+    EXPECT_EQ(detached->init(u"s", 5, 3, "switch"), nullptr);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{5}));
+
+    // 0 already lies in the range 0 to 1, so nothing is reported and the switcher stays.
+    values.clear();
+    makeDetached();
+    EXPECT_EQ(detached->init(u"s", 0, 2, "switch"), detached.get());
+    EXPECT_TRUE(values.empty());
 }
 
 // The press and the double-click do not advance the value; only the two Click events do (0 to 1 to
@@ -56,6 +95,62 @@
     click();
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(doubles, 1);
+}
+
+// Button 2 is the right one and 4 the middle one: neither advances the value, and only the right
+// one reaches onRightClicked.
+TEST_F(SwitcherTest, ARightClickIsReportedAndLeavesTheValue) {
+    make(0, 3);
+    int rights = 0;
+    switcher->onRightClicked = [&](const UIA::MouseEventData&) { ++rights; };
+    for (int button : {2, 4}) {
+        switcher->onMouse(widgetEvent(ButtonDown, button), {});
+        click(button);
+        EXPECT_EQ(rights, 1) << button;
+        EXPECT_EQ(switcher->getValue(), 0) << button;
+    }
+    EXPECT_TRUE(values.empty());
+
+    click();
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(rights, 1);
+}
+
+TEST_F(SwitcherTest, TheValueHandlerMayDeleteTheSwitcherOnAClick) {
+    deleteOnValue = true;
+    makeDetached();
+    detached->init(u"s", 0, 3, "switch");
+    clickDetached(1);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(SwitcherTest, TheDoubleClickHandlerMayDeleteTheSwitcher) {
+    makeDetached();
+    detached->init(u"s", 0, 3, "switch");
+    int doubles = 0;
+    detached->onDoubleClicked = [&](const UIA::MouseEventData&) {
+        ++doubles;
+        detached.reset();
+    };
+    detached->onMouse(widgetEvent(DoubleClick, 1), {});
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SwitcherTest, TheRightClickHandlerMayDeleteTheSwitcher) {
+    makeDetached();
+    detached->init(u"s", 0, 3, "switch");
+    int rights = 0;
+    detached->onRightClicked = [&](const UIA::MouseEventData&) {
+        ++rights;
+        detached.reset();
+    };
+    clickDetached(2);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(rights, 1);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SwitcherTest, EnterAdvancesAndOtherKeysAreLeft) {
@@ -71,6 +166,17 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(SwitcherTest, TheValueHandlerMayDeleteTheSwitcherOnEnter) {
+    deleteOnValue = true;
+    makeDetached();
+    detached->init(u"s", 0, 2, "switch");
+    UIA::KeyEventData enter;
+    enter.keyCode = +UIA::eKey::Enter;
+    detached->onKey(+UIA::eEvent::KeyDown, enter);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
+}
+
 // A count of 1, 0 or -3 each leaves a count of 1, so only the starting value from init is ever
 // reported.
 TEST_F(SwitcherTest, RangesOfOneOrNoValueNeverChange) {
@@ -82,6 +188,25 @@
         click();
         EXPECT_EQ(values, (std::vector<std::int32_t>{7})) << count;
     }
+}
+
+// The range holds only 0, the value a new switcher has, so the deleting handler never runs.
+TEST_F(SwitcherTest, ADeletingHandlerIsNotRunWithoutAChange) {
+    deleteOnValue = true;
+    makeDetached();
+    detached->init(u"s", 0, 1, "switch");
+    clickDetached(1);
+    ASSERT_NE(detached.get(), nullptr);
+    detached->advance();
+    EXPECT_NE(detached.get(), nullptr);
+    EXPECT_TRUE(values.empty());
+
+    // With a second value in the range the same call changes the value and deletes the switcher.
+    makeDetached();
+    detached->init(u"s", 0, 2, "switch");
+    detached->advance();
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(SwitcherTest, TheValueSelectsItsFramesOfTheStrip) {
